The well-formedness check on exported XML lets through documents that a conforming XML reader rejects. An attribute may appear twice in one start tag, and before the root element anything between `<?` and `?>` counts as a declaration: an empty one, a repeated one, one after white space, or one naming an encoding that the bytes do not use. Such a file would pass here and fail in somebody else's program. Repeated attributes should be refused. So should a declaration that is not first, is malformed, or says anything but version 1.0, UTF-8 and a yes or no standalone, with a message saying which. Feeding in arbitrary pieces must keep working.

The class promises that a document which passes reads in any XML reader, and two places in the state machine do not live up to that. The first is the start tag. In `State::InTag` a name start only switches to `State::AttrName`, and in that state further name characters are accepted without being kept. The comment on `openElement()` says so outright: attribute names are not stored. XML 1.0 forbids the same attribute name twice in one tag, and nothing here can notice it.

The second place is the declaration. `State::TagOpen` enters `State::Declaration` for any `?` while `m_rootSeen` is false, and the declaration ends at the first `>` whose `m_previous` is `?`. What stands in between is never examined. Nor does anything ask whether the declaration comes first, or whether there has already been one.

Take `<a x="1" x="2"/>`. Today the first `x` goes through `AttrName`, its value ends in `AfterValue`, the space leads back to `InTag`, and the second `x` takes the same path with no objection. With the names kept, `m_name` holds `a x` at the first `=` and `a x x` at the second. The last name then equals an earlier one, so the check fails with "an attribute given twice" at that second `=`.

Take `<?><a/>` as the other example. The `?` that opens the declaration is also the `m_previous` that the closing `>` looks for, so the present code treats three characters as a complete declaration. With the text collected, it is empty at the `>`, it does not begin with `xml`, and the result is "'<?' without an XML declaration". A declaration naming ISO-8859-1 also passes today. That one is worse in practice, because the bytes are checked as UTF-8 and a reader that believes the declaration would decode them differently.

The header should stay as it is, so I want to do this with the members that exist. `m_name` is the natural home for both. It is cleared in `TagOpen`, it already survives the end of a chunk, and inside a start tag nothing else is written to it after the tag name. I can append each attribute name behind a single space. A space cannot occur in a name, so the separator is unambiguous.

The consequence is that `openElement()` can no longer push `m_name` as it stands, since the end tag is compared with the stored name. It has to push only the part before the first space. When the tag has no attributes, `find` returns `npos` and `substr` gives the whole string, so no special case is needed.

The comparison itself walks the earlier names in the string, starting after the tag name, so an attribute named like its element is not mistaken for a repeat. That is quadratic in the number of attributes of one tag. A set of names would avoid it, but it would cost allocations for each tag, and exported elements probably carry only a handful of attributes. Names are compared exactly as written, with case, as XML does.

I run the comparison when the name ends, at `=` or at white space. Waiting for the `>` would be simpler to place, but it would need a second call for empty elements, which do not go through `openElement()`. It would also report a position far from the mistake. Checking at the end of the name covers both kinds of tag at once.

Storing the names need not slow the check down. `feed()` already takes runs of name bytes past `character()` for tag names and appends them to `m_name`. An attribute name wants exactly the same treatment from its second letter on, once `character()` has written the separator and the first letter. So I add `State::AttrName` to that condition. A run cut by a chunk boundary continues in the next call, because both the state and `m_name` persist.

For the declaration I could extend the state machine, but each part would need its own states for name, equals sign, quote and value, and `State` is declared in the header. Collecting the text and judging it at the `>` is smaller and reads in the order of the grammar: `xml`, a required version, an optional encoding, an optional standalone, optional white space, then the final `?`. The price is that an error in the contents is reported at the `>` and not at the exact character, which is acceptable for something so short when the message names the part at fault.

Collected text needs a bound, or a stray `<?` would gather everything up to the next `>`. I store each run of white space as one space, using `m_previous` to recognise the run. The longest acceptable text is then 59 characters, with spaces around every equals sign and before the final `?`. A limit of 64 therefore never touches a valid declaration, however generously it is spaced. Folding cannot make a bad value good either, because a space remains inside the quotes and no accepted value contains one. Code points from 0x80 up are refused before the cast to `char`, since a truncated one could otherwise pass for an ASCII letter.

Position is the remaining point. At the very start of the input the `?` stands on line 1 at column 2, and nothing that precedes it could leave it there. Testing `m_line` and `m_column` in `TagOpen` therefore rules out leading white space and a second declaration together. I keep the `m_rootSeen` condition around it, so `<?` after the root has begun still gives "a tag without a name".

On the values, I accept only version `1.0`, and I compare the encoding name without regard to case, because `utf-8` is as valid as `UTF-8`. A declaration without an encoding stays acceptable, as UTF-8 is the default. One further effect is that `<?xml version="1.0">` now fails at its `>`, whereas today that character is passed over and the declaration simply goes on. The UDDF writer feeds its bytes through this check, and its declaration is probably the usual version 1.0 and UTF-8 one, but that is worth confirming.

Tests should pin down a repeated attribute in both an open and an empty element, and the accepted neighbours: the same attribute on parent and child, `x` beside `xx`, and `<a a="1"/>`. For the declaration they should cover single quotes, line breaks between the parts, lower-case `utf-8`, a wrong order, a missing version, a second declaration and a leading space. The UDDF test already feeds a document one byte at a time, and the new cases deserve the same, since names and declaration text now have to survive every possible cut.

@@ -1,13 +1,15 @@
 /*
  * Reads XML bytes chunk by chunk and records the first place where they stop being well-formed.
- * feed() decodes UTF-8 and hands code points to character(), a state machine over tags,
- * attributes, text and references; runs of text and tag names go past it for speed. All progress
+ * feed() decodes UTF-8 and hands code points to character(), a state machine over the declaration,
+ * tags, attributes, text and references; runs of text and names go past it for speed. All progress
  * lives in members, so a chunk may end anywhere, even inside a character or a tag. finish()
  * belongs after the last chunk, since only it can tell that the input stopped too early.
  */
 #include "core/interchange/xmlcheck.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace pelorin {
 
@@ -20,7 +22,7 @@
 // An ASCII byte of text that needs no look: not markup, not a line break, not a control character.
 bool isPlainText(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '<' && b != '&'; }
 // isNameChar as a table for the inner loop of feed(). Both must accept the same characters, or a
-// tag name would be judged by which path reads it. Entries from 128 up stay false, so a UTF-8 byte
+// name would be judged by which path reads it. Entries from 128 up stay false, so a UTF-8 byte
 // ends a run.
 struct NameBytes {
     bool is[256] = {};
@@ -42,6 +44,92 @@
         return c == '\t' || c == '\n' || c == '\r';
     // The gaps leave out the surrogates D800 to DFFF, and FFFE and FFFF.
     return (c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Takes word off the front of rest, or leaves rest alone when something else stands there.
+bool take(std::string_view &rest, std::string_view word)
+{
+    if (rest.substr(0, word.size()) != word)
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes one part of the declaration, such as ' version="1.0"', off the front of rest and gives its
+// value without the quotes. Gives nothing and leaves rest alone when that part does not stand
+// there whole.
+std::optional<std::string_view> takeSetting(std::string_view &rest, std::string_view name)
+{
+    std::string_view after = rest;
+    if (!take(after, " ") || !take(after, name))
+        return std::nullopt;
+    take(after, " ");
+    if (!take(after, "="))
+        return std::nullopt;
+    take(after, " ");
+    if (after.empty() || (after[0] != '"' && after[0] != '\''))
+        return std::nullopt;
+    const size_t close = after.find(after[0], 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    rest = after.substr(close + 1);
+    return after.substr(1, close - 1);
+}
+
+// The case of an encoding name does not matter, so "utf-8" counts as well.
+bool namesUtf8(std::string_view value)
+{
+    constexpr std::string_view wanted = "UTF-8";
+    if (value.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a declaration, or null when it is fine. The text is what stands between "<?"
+// and '>', so it has to end in '?', with each run of white space stored as one space. XML fixes
+// the order of the parts, and only the version is required.
+const char *declarationError(std::string_view text)
+{
+    // The second test refuses longer names, such as xml-stylesheet.
+    if (!take(text, "xml") || (!text.empty() && isNameChar(char32_t(text[0]))))
+        return "'<?' without an XML declaration";
+    const auto version = takeSetting(text, "version");
+    if (!version || *version != "1.0")
+        return "an XML declaration without version 1.0";
+    // feed() decodes UTF-8, so a reader that trusts another name here would see other characters.
+    const auto encoding = takeSetting(text, "encoding");
+    if (encoding && !namesUtf8(*encoding))
+        return "an encoding other than UTF-8";
+    const auto standalone = takeSetting(text, "standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no")
+        return "a standalone value other than yes or no";
+    take(text, " ");
+    // Parts that are unknown, repeated or out of order are still here.
+    if (text != "?")
+        return "a broken XML declaration";
+    return nullptr;
+}
+
+// Whether the last attribute in names stands there earlier too. Names holds the tag's name and
+// then its attributes, each after one space: "a x y x" gives true. An attribute may share the name
+// of its tag, so the search starts behind that. Tags have few attributes, so a plain walk will do.
+bool repeatsAttribute(std::string_view names)
+{
+    const size_t last = names.rfind(' ');
+    const std::string_view name = names.substr(last + 1);
+    size_t from = names.find(' ');
+    while (from < last) {
+        const size_t to = names.find(' ', from + 1);
+        if (names.substr(from + 1, to - from - 1) == name)
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +167,8 @@
             continue;
         }
         if (b < 0x80) {
-            // Runs of plain ASCII text and line breaks, and the names of tags, go by without the
-            // state machine.
+            // Runs of plain ASCII text and line breaks, and the names of tags and attributes, go by
+            // without the state machine.
             if (m_state == State::Text && !m_open.empty() && (isPlainText(b) || isSpace(b))) {
                 // Steps back one, as b is already taken off p. Since b passed the test, skipText
                 // moves at least one byte and may read p[-1]. Outside the root, character() must
@@ -93,10 +181,12 @@
                 if (m_state == State::TagOpen)
                     m_state = State::StartName;
             }
-            // In an end tag the run starts at the second letter, once character() has stored the
-            // first. A run cut by the end of the chunk goes on in the next call, as the state and
-            // m_name are kept.
-            if ((m_state == State::StartName || (m_state == State::EndName && !m_name.empty())) && isNameByte(b)) {
+            // In an end tag or an attribute the run starts at the second letter, once character()
+            // has stored the first. A run cut by the end of the chunk goes on in the next call, as
+            // the state and m_name are kept.
+            if ((m_state == State::StartName || m_state == State::AttrName
+                 || (m_state == State::EndName && !m_name.empty()))
+                && isNameByte(b)) {
                 const unsigned char *run = p;
                 while (run < end && isNameByte(*run))
                     ++run;
@@ -158,14 +248,17 @@
     return p;
 }
 
-// Runs at the '>' of a start tag, with the tag's name still in m_name, as attribute names are not
-// stored. Empty elements do not come here, so EmptyClose repeats the root check.
+// Runs at the '>' of a start tag, with the tag's name at the front of m_name and its attribute
+// names behind it, each after a space. Empty elements do not come here, so EmptyClose repeats the
+// root check.
 void XmlWellFormedCheck::openElement()
 {
     if (m_rootClosed)
         return fail("a second root element"); // and nothing more is read
     m_rootSeen = true;
-    m_open.push_back(m_name);
+    // The end tag is compared with the tag's name alone. Without attributes there is no space, and
+    // substr gives all of m_name.
+    m_open.push_back(m_name.substr(0, m_name.find(' ')));
 }
 
 bool XmlWellFormedCheck::endReference()
@@ -230,6 +323,10 @@
         if (c == '/') {
             m_state = State::EndName;
         } else if (c == '?' && !m_rootSeen) {
+            // Only "<?" at the very start puts the '?' here, so this refuses white space before the
+            // declaration and a second declaration alike.
+            if (m_line != 1 || m_column != 2)
+                return fail("an XML declaration that is not at the start");
             m_state = State::Declaration;
         } else if (isNameStart(c)) {
             m_name.push_back(char(c));
@@ -264,18 +361,26 @@
             // finds AfterValue and fails.
             m_state = State::InTag;
         } else if (m_state == State::InTag && isNameStart(c)) {
+            // Kept behind the tag's name until the tag ends, to find an attribute given twice. No
+            // name holds a space, so it separates them safely.
+            m_name.push_back(' ');
+            m_name.push_back(char(c));
             m_state = State::AttrName;
         } else {
             return fail("a broken start tag");
         }
         break;
     case State::AttrName:
-        if (c == '=')
-            m_state = State::AttrQuote;
-        else if (isSpace(c))
-            m_state = State::AttrEquals;
-        else if (!isNameChar(c))
+        if (c == '=' || isSpace(c)) {
+            // The name is whole only now: before this, "x" could still become "xx".
+            if (repeatsAttribute(m_name))
+                return fail("an attribute given twice");
+            m_state = c == '=' ? State::AttrQuote : State::AttrEquals;
+        } else if (isNameChar(c)) {
+            m_name.push_back(char(c));
+        } else {
             return fail("a broken attribute name");
+        }
         break;
     case State::AttrEquals:
         if (c == '=')
@@ -330,9 +435,23 @@
         }
         break;
     case State::Declaration:
-        // A '>' ends the declaration only right after '?', which is what m_previous is kept for.
-        if (c == '>' && m_previous == '?')
+        // Collected in m_name, which TagOpen has cleared, and judged as a whole at the '>'. No
+        // valid declaration holds a '>' earlier.
+        if (c == '>') {
+            if (const char *why = declarationError(m_name))
+                return fail(why);
             m_state = State::Text;
+        } else if (isSpace(c)) {
+            // One space stands for a run of white space, which is what m_previous is kept for.
+            if (!isSpace(m_previous))
+                m_name.push_back(' ');
+        } else if (c >= 0x80 || m_name.size() >= 64) {
+            // With white space folded, the longest valid declaration takes 59 characters, so a
+            // stray "<?" fails early. Only ASCII gets past here, so char(c) below loses nothing.
+            return fail("a broken XML declaration");
+        } else {
+            m_name.push_back(char(c));
+        }
         break;
     case State::Reference:
         if (c == ';') {
